The code behind the SQL functions PDate and GDate repeats itself. The two SQLite callbacks are identical apart from the conversion they run, and the two registrations repeat a long argument list that differs only in name and callback. Each conversion also does by hand something the solar calendar routines already offer: PDate validates the date before asking for its solar text, and GDate rebuilds a date from words converted in place. Please state each of these rules once, so the two functions cannot drift apart. What SQL and the C++ callers get must stay the same.

The two callbacks, `pdate` and `gdate`, have the same body. Each checks `sqlite3_value_type(argv[0])` against `SQLITE_NULL`, answers NULL and returns if it matches, and otherwise passes `argumentText(argv[0])` through a conversion into `resultText`. The only difference is whether that conversion is `sqlPDate` or `sqlGDate`. A change to how a NULL or the argument text is handled has to be made twice today, and nothing would tell a maintainer who forgets the second copy.

The registration has the same shape. Both calls to `sqlite3_create_function_v2` pass one argument, the same `flags`, and the same row of `nullptr` values. Only the SQL name and the callback vary, and they sit in the middle of positional arguments that are hard to tell apart. I want the installer to say just which name goes with which conversion.

`sqlPDate` and `sqlGDate` already share a signature: both take a `QStringView` and return a `QString`. That makes the conversion a natural template parameter. I name the function pointer type `TextConversion` and write one callback template, `convertArgument`, with the conversion fixed at compile time. Each instantiation is an ordinary function with the parameters SQLite expects, so it can be handed over just as `pdate` and `gdate` are now.

The alternative the SQLite API suggests is a single non-template callback that finds its conversion through the user data pointer, which is `nullptr` in both registrations today. That would mean storing a function pointer in a `void*`, which C++ supports only conditionally, or keeping a small object alive for as long as the connection. A macro would avoid both but is harder to read and to debug. The template needs no cast and no lifetime, so I prefer it.

Inside the callback I keep the explicit NULL check, although the conversions would probably answer a null `QString` for the null text that `argumentText` yields. With the check, a NULL argument costs no pattern match, and the rule does not depend on how a particular conversion treats empty text. What I do drop is the separate `sqlite3_result_null` call: passing `QString()` to `resultText` already produces SQL NULL. The callback then has one exit, and `resultText` alone decides how "no date" reaches SQL.

For the registration I add `addTextFunction`, a template on the same conversion that takes the handle and the SQL name. The argument count, `SQLITE_UTF8 | SQLITE_DETERMINISTIC` and the null pointers live there. The result code of `sqlite3_create_function_v2` is ignored today and stays ignored, because reporting it would be new behaviour. The installer still adds PDate first and GDate second, under the same names.

In `sqlPDate` the call to `IsValidCalendarDate` needs three casts to `CalendarWord`, and the same three numbers are then turned into a `QDate` on the next line. That second step can carry the check. `QDate` is invalid for a day that does not exist and for year 0, and `DateTimeToSolarText` is documented to return an empty string for an invalid date. The last line of the function already turns an empty string into a null one, so the separate check only guards a case that the remaining lines handle.

Take `2023-02-29`. It matches the pattern, so `y`, `mo` and `d` are 2023, 2 and 29. Today `IsValidCalendarDate` refuses them and the function returns a null string. In the new form `QDate(2023, 2, 29)` is invalid, its solar text is empty, and the `isEmpty()` test returns the null string. For `2024-03-20 13:45:00.000` both forms build the same valid date and answer `1403/01/01`.

`sqlGDate` has a different awkwardness. `SolarToGregorian` overwrites its arguments, so `y` is a solar year at the start of the condition and a Gregorian year at its end, and a comment has to warn the reader about it. `SolarToDateTime` takes the three words by value and returns the `QDate` that the function needs anyway. With it, `date.year() > kMaxYear` says plainly which calendar the limit belongs to. I move that remark to `kMaxYear` as a short comment of its own.

For `1403/01/01` the present lines split the text, turn the words into 2024, 3 and 20, and format a new `QDate` from them; the new lines format the returned date directly. Both answer `2024-03-20 00:00:00.000`. For `1404/12/30`, a day that solar year does not have, `SolarToGregorian` returns false today, while `SolarToDateTime` returns an invalid date that `isValid()` catches. Both yield a null string. I test validity before the year because the year of an invalid `QDate` means nothing.

The far end of the range deserves a thought as well, since a solar year may be any 16-bit value. `SolarToGregorian` refuses a result outside the calendar's year range, and the present condition returns null on that refusal. `SolarToDateTime` should then give either an invalid date or one with a year far above 9999, and both are refused by the new condition. I still have to check in its implementation that the Gregorian year never wraps around to a small number. A solar date whose Gregorian year is just above 9999 is caught by `kMaxYear` in either form.

The opening comment speaks of each callback, so it needs rewording to describe one shared template; its statement about null strings remains true. The tests already compare both functions with expected texts and check that `2024-02-30` and `1404/12/30` give null, and those expectations must hold as they stand. Beyond them, a test should pin Gregorian year 0 for PDate and the last accepted year for GDate along with the one after it. It is also worth running both functions through a real SQLite connection with a NULL, a valid text and an unreadable one, because the templates are only exercised there.

@@ -1,8 +1,8 @@
 /*
  * Lets SQL convert dates between Gregorian and solar text through the functions PDate and GDate.
- * Each callback answers NULL for a NULL argument, otherwise decodes it as UTF-8, runs sqlPDate or
- * sqlGDate and hands the text back. A null QString means "no date" all along this path, and
- * resultText turns it into SQL NULL, so unreadable input raises no error.
+ * Both share one callback template: it answers NULL for a NULL argument, otherwise decodes it as
+ * UTF-8, runs sqlPDate or sqlGDate and hands the text back. A null QString means "no date" all
+ * along this path, and resultText turns it into SQL NULL, so unreadable input raises no error.
  */
 #include "database/functions/SqlDates.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The last Gregorian year that GDate answers.
 constexpr int kMaxYear = 9999;
 
 // "yyyy-m-d" or "yyyy/m/d" at the start, then nothing or a time after ' ' or 'T'. The
@@ -39,10 +40,8 @@
     const int y = m.capturedView(1).toInt();
     const int mo = m.capturedView(2).toInt();
     const int d = m.capturedView(3).toInt();
-    // The pattern checks digits only: 2023-02-29 matches it but is refused here.
-    if (!IsValidCalendarDate(CalendarKind::Gregorian, CalendarWord(y), CalendarWord(mo),
-                             CalendarWord(d)))
-        return {};
+    // The pattern checks digits only: 2023-02-29 matches it but makes an invalid QDate, whose
+    // solar text is empty.
     const QString s = DateTimeToSolarText(QDate(y, mo, d));
     // An empty but non-null string would reach SQL as '' instead of NULL.
     return s.isEmpty() ? QString() : s;
@@ -51,14 +50,19 @@
 QString sqlGDate(QStringView solarText)
 {
     CalendarWord y, m, d;
-    // SolarToGregorian overwrites y, m and d, so the limit tests the Gregorian year; 1403/01/01
-    // gives 2024-03-20 00:00:00.000.
-    if (!SplitDateText(solarText, y, m, d) || !SolarToGregorian(y, m, d) || y > kMaxYear)
+    if (!SplitDateText(solarText, y, m, d))
         return {};
-    return QDate(y, m, d).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    const QDate date = SolarToDateTime(y, m, d);
+    if (!date.isValid() || date.year() > kMaxYear)
+        return {};
+    // 1403/01/01 gives 2024-03-20 00:00:00.000.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
 }
 
 namespace {
+
+// sqlPDate or sqlGDate: the text answered for a text argument, a null QString for NULL.
+using TextConversion = QString (*)(QStringView);
 
 QString argumentText(sqlite3_value* v)
 {
@@ -79,22 +83,22 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-void pdate(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The SQLite callback of a function with one argument, answering what Convert makes of its text.
+template <TextConversion Convert>
+void convertArgument(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, sqlPDate(argumentText(argv[0])));
+    // NULL is answered without running the conversion.
+    const bool isNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    resultText(ctx, isNull ? QString() : Convert(argumentText(argv[0])));
 }
 
-void gdate(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Makes Convert callable from SQL on the connection h under the given name.
+template <TextConversion Convert>
+void addTextFunction(sqlite3* h, const char* name)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, sqlGDate(argumentText(argv[0])));
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(h, name, 1, flags, nullptr, convertArgument<Convert>, nullptr,
+                               nullptr, nullptr);
 }
 
 // The SQLite functions of this file, installed on every SQLite connection opened after this
@@ -102,9 +106,8 @@
 extern "C" void TAVRIK_SQLITE_FUNCTIONS_FN(dates)()
 {
     db::addSqliteFunctionInstaller([](sqlite3* h) {
-        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function_v2(h, "PDate", 1, flags, nullptr, pdate, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(h, "GDate", 1, flags, nullptr, gdate, nullptr, nullptr, nullptr);
+        addTextFunction<sqlPDate>(h, "PDate");
+        addTextFunction<sqlGDate>(h, "GDate");
     });
 }
 
